The tests for records that lack their weather station or parameters cover one answer to the failed precheck: running anyway. Nothing here checks what happens when the user declines the run, although that is the more natural answer. We want that case covered for a record without its station and for a record without its parameters. After a declined run and a reopen of the database, the missing rows must still be missing, record 1 must keep its own row, and the precheck of record 2 must fail again with the same message. Existing checks stay as they are.

The fixture's helper `run_anyhow_and_reopen` sets `ui.error_list_answer` to true, calls `doc.run_this_record()`, closes the database and opens it again. Both tests use it, and both then count rows for record 2. So the one path through the failed precheck that these tests take is the one where the user says yes. The opening comment reflects this, because it speaks of a store "after a forced run" and says nothing about a refusal.

Declining is a separate path through the program. `run_this_record` is documented as starting with an overridable precheck, so with a false answer it probably returns before any input file is written. The database is still closed afterwards, though, and closing stores a modified current record. If a default station or an all-zero parameter set were ever written at that point, a user who had refused the run would find invented rows in the project, and these tests would not notice.

I make the answer an argument of the helper instead of writing a second helper beside it. The sequence of run, close and reopen is the same for both answers, and two copies could drift apart. A plain `bool` parameter would work, but `run_and_reopen(false)` tells the reader little. A two-value enum in the fixture lets each call say `precheck_answer::run_anyhow` or `precheck_answer::decline`. The helper's name then has to lose "anyhow", and its two existing callers change accordingly.

One detail needs care. The fake interface gives the same `error_list_answer` to every error list, so a false value left in place would also answer any list shown while the database closes and reopens. The present helper performs those two steps with the answer at true. I therefore set the answer back to true directly after `run_this_record`, so that the refusal applies to the run alone and the reopen happens under the same conditions as before.

With the existing station test, the present helper sets the answer to true, and the test expects 0 rows in "Weather" and in "Weather by Month" for ID 2, and 1 row in "Weather" for ID 1. With `precheck_answer::run_anyhow` the comparison in the new helper also gives true, so that test follows the same steps with the same expectations. With `precheck_answer::decline` the comparison gives false, and the new station test expects the same three counts: 0, 0 and 1. The forced run keeps its own test because it is still the harder case for the store.

Row counts alone leave one question open, namely what the user meets on returning to the record. After the reopen, each new test goes to record 2, clears the error lists and runs the precheck again. For the station case the expected text is "No weather station 2 for record 2\r\nPrecheck failed for record ID 2.\r\n", the same text that the existing test expects before its run. This follows from the data: the row is still absent, so a second session has the same reason to refuse.

The parameter case needs one more check. Opening a database loads its first record, so the move to record 2 probably follows a load of record 1, which has parameters. That is the situation in which values could leak from one record into the next. I compare `parm[0]` with that of a default `parameter_set`, which is 0. The error lists have to be cleared after the move and before the precheck, because loading a record without parameters shows a message of its own, and the comparison should concern the precheck's text.

I do not assert the return value of `run_this_record` for the declined run. It is very likely false, but the present helper ignores the result too, and the subject of these tests is which rows exist and which values the record holds. A check on whether the model was started probably fits better with the tests of the run command itself. The new tests also stay silent about how many error lists the run shows.

The opening comment gets a further sentence, so that it names the declined run and the precheck that fails again in the next session. The helper's comment changes as well, since it currently promises a forced run, which is no longer true for both answers. The existing expectations remain word for word, and the two new tests stand next to the ones they complement, so each missing table has its forced and its declined case side by side.

@@ -1,6 +1,7 @@
 // A run starts only on the record's own values: a record whose weather station or parameters have
 // no row fails the precheck, holds a new record's values in their place (never the previous
-// record's), and no store, not even one after a forced run, invents the missing rows.
+// record's), and no store, not even one after a forced run, invents the missing rows. Declining
+// the run leaves them missing too, and the record fails the precheck again in the next session.
 #include <gtest/gtest.h>
 
 #include "store/recordset.h"
@@ -11,6 +12,9 @@
 
 class RunOwnValues : public testing::run_document {
 protected:
+    // What the user answers when a run reports its failed precheck.
+    enum class precheck_answer { run_anyhow, decline };
+
     void SetUp() override
     {
         run_document::SetUp();
@@ -26,11 +30,13 @@
         return static_cast<long long>(set.row_count());
     }
 
-    // Forces a run of record 2 past its failed precheck, then closes and opens the database again.
-    void run_anyhow_and_reopen()
+    // Runs record 2 with this answer to its failed precheck, then closes and opens the database
+    // again. The answer holds for the run only.
+    void run_and_reopen(precheck_answer answer)
     {
+        ui.error_list_answer = answer == precheck_answer::run_anyhow;
+        doc.run_this_record();
         ui.error_list_answer = true;
-        doc.run_this_record();
         doc.close_database();
         ASSERT_TRUE(doc.open_database(scratch.file("i_VORN.mdb")));
     }
@@ -46,10 +52,28 @@
     ASSERT_EQ(ui.error_lists.size(), 1u);
     EXPECT_EQ(ui.error_lists[0].text, "No weather station 2 for record 2\r\nPrecheck failed for record ID 2.\r\n");
 
-    run_anyhow_and_reopen();
+    run_and_reopen(precheck_answer::run_anyhow);
     EXPECT_EQ(rows("Weather", 2), 0);
     EXPECT_EQ(rows("Weather by Month", 2), 0);
     EXPECT_EQ(rows("Weather", 1), 1);
+}
+
+TEST_F(RunOwnValues, DecliningTheRunCreatesNoStationAndThePrecheckFailsAgain)
+{
+    ASSERT_TRUE(execute("DELETE FROM \"Weather\" WHERE ID = 2"));
+    ASSERT_TRUE(execute("DELETE FROM \"Weather by Month\" WHERE ID = 2"));
+    doc.search_id(2);
+    ASSERT_EQ(doc.current_record()->id, 2);
+
+    run_and_reopen(precheck_answer::decline);
+    EXPECT_EQ(rows("Weather", 2), 0);
+    EXPECT_EQ(rows("Weather by Month", 2), 0);
+    EXPECT_EQ(rows("Weather", 1), 1);
+    doc.search_id(2);
+    ASSERT_EQ(doc.current_record()->id, 2);
+    ui.error_lists.clear();
+    EXPECT_FALSE(doc.precheck_this_record());
+    EXPECT_EQ(last_error_list_text(), "No weather station 2 for record 2\r\nPrecheck failed for record ID 2.\r\n");
 }
 
 TEST_F(RunOwnValues, RecordWithoutParametersHoldsANewRecordsParametersAndFailsThePrecheck)
@@ -72,10 +96,28 @@
     EXPECT_EQ(ui.error_lists[0].text, "No parameters for record 2 (see \"File | Import | Import Paramater file\").\r\n"
                                       "Precheck failed for record ID 2.\r\n");
 
-    run_anyhow_and_reopen();
+    run_and_reopen(precheck_answer::run_anyhow);
     EXPECT_EQ(rows("Parameters", 2), 0);
     EXPECT_EQ(rows("Parameters", 1), 1);
 }
 
+TEST_F(RunOwnValues, DecliningTheRunCreatesNoParametersAndThePrecheckFailsAgain)
+{
+    ASSERT_TRUE(execute("DELETE FROM \"Parameters\" WHERE ID = 2"));
+    doc.search_id(2);
+    ASSERT_EQ(doc.current_record()->id, 2);
+
+    run_and_reopen(precheck_answer::decline);
+    EXPECT_EQ(rows("Parameters", 2), 0);
+    EXPECT_EQ(rows("Parameters", 1), 1);
+    doc.search_id(2);
+    ASSERT_EQ(doc.current_record()->id, 2);
+    EXPECT_EQ(doc.current_record()->parameters.parm[0], parameter_set().parm[0]);
+    ui.error_lists.clear();
+    EXPECT_FALSE(doc.precheck_this_record());
+    EXPECT_EQ(last_error_list_text(), "No parameters for record 2 (see \"File | Import | Import Paramater file\").\r\n"
+                                      "Precheck failed for record ID 2.\r\n");
+}
+
 } // namespace
 } // namespace ivorn
